The collision relays each spell out the same steps for handing a script its own copy of a collision, and only one of them explains why the delegate is checked before the copy. `AnimaEventView` lists its five callbacks twice: once to match message names, and again to let go of them on destruction. A callback added to the first list but forgotten in the second would keep its script closure alive after the view is destroyed. Please state each of these rules in one place. Scripts must notice no difference, including in return values, allocations and the order in which callbacks are released.

The collision relays repeat one rule three times. `OnCollisionEnter`, `OnCollisionExit` and `OnCollisionStay` each test their delegate, copy the `engine::Collision` with `std::make_shared` and call the delegate with the result. The order matters, because testing first means that a collision nobody listens to allocates nothing. The comment that says so stands only in the enter handler, so someone who changes the exit or stay handler has no reason in front of them to keep that order.

`AnimaEventView` has a similar problem with higher stakes. `OnMessage` picks one of five delegates through a chain of conditional expressions, and `OnDestroy` then names the same five delegates again to set them to null. Nothing ties the two lists together. If a sixth message were added to the chain and missed in `OnDestroy`, everything would compile and the message would work, but the closure behind it would outlive the notice that is meant to release it. The header promises that every relay lets go of its callbacks when it is destroyed, so I want that promise to follow from the same data that does the matching.

For collisions I add a small function, `RaiseCopy`, next to `Raise`. It takes the `CollisionAction` and the collision, tests the delegate, and makes the copy only when there is something to call. The tempting shortcut is to reuse `Raise` and pass it `std::make_shared<engine::Collision>(c)`. That would be wrong, because C++ evaluates the argument before `Raise` is entered, so the copy would be made even with no delegate assigned. The stay notice arrives once per fixed step while objects touch, which is where such a wasted allocation would hurt most. The comment about testing first moves to `RaiseCopy`, where it covers all three handlers.

For the animation messages I use a constant array that pairs each name with a pointer to the matching `TextAction` member. `OnMessage` walks it to find the name, and `OnDestroy` walks it to clear each delegate. A hash map would also remove the double list, but it needs construction at run time and gains nothing for five short names. Pointers to members suit this better than pointers to delegates, because one array then serves every view and needs no object to exist.

The order of the array needs some care. The present `OnDestroy` uses chained assignment, which takes effect from right to left: `OnAnimaEndAction` is cleared first, then `OnAnimaTriggerAction` and `OnAnimaStartAction`, and after those `OnExitAnimaAction` and `OnEnterAnimaAction`. Clearing a delegate can run the destructors of whatever its closure captured, so the order could in principle be observed. I therefore list the entries in exactly that order and say why in the comment. The names are distinct, so the order has no effect on which delegate a message finds.

Take the message `OnAnimaTrigger` with the argument `hit`. Today the second comparison in the chain matches, `action` points at `OnAnimaTriggerAction`, the callback receives `hit` and the result is true. With the array, the second entry matches, the same callback receives the same text and the result is true. With that callback unassigned, both forms call nothing and still return true. For `OnAnimaStop`, the chain ends in a null pointer and returns false, while the loop runs past its last entry and returns false as well.

That return value has to stay exact, since `SendMessage` reports how many handlers handled a message. A name that is known but has no callback must still count as handled, so the loop returns true as soon as the name matches, whatever `Raise` finds. Comparison remains plain `std::string_view` equality, so a name that differs only in case is still not recognised.

For collisions, suppose a notice carries two contacts. With `OnExitAction` assigned, the script receives a `shared_ptr` to a separate `Collision` holding both contacts, before and after. With `OnExitAction` empty, no copy is made in either version. The signatures in the header stay as they are, so scripts that assign these delegates need no change.

A test should send each of the five names to a view with five distinct callbacks and check that only the matching one runs and that it receives the argument. It should also check the true result for an unassigned callback and the false result for an unknown name. After `OnDestroy`, all five delegates should test false, and objects captured by their closures should be released in the present order. For the three collision handlers, it is worth checking that a retained copy keeps its contacts after the source collision is changed.

@@ -2,7 +2,7 @@
  * Forwards engine notices to delegates that scripts assign. Collisions arrive by const reference
  * and are copied into a shared_ptr, so a script can keep the copy after the notice ends, while
  * triggers pass the engine's collider pointer on as it is. Animation messages arrive by name and
- * are matched to a delegate first.
+ * are matched to a delegate first, by one table that also drives the release of those delegates.
  */
 #include "scene/relays.h"
 
@@ -13,15 +13,33 @@
   if (action) action(std::forward<A>(args)...);
 }
 
+// Hands the script its own copy of the collision. The delegate is tested before the copy is made,
+// so a collision nobody listens to costs no allocation; Raise would need the copy up front.
+void RaiseCopy(const CollisionAction& action, const engine::Collision& c) {
+  if (action) action(std::make_shared<engine::Collision>(c));
+}
+
+// The messages AnimaEventView handles, each with the delegate that hears it. OnMessage matches
+// names against this table and OnDestroy releases the delegates in its order, last event first.
+struct AnimaMessage {
+  std::string_view name;
+  TextAction AnimaEventView::*action;
+};
+constexpr AnimaMessage kAnimaMessages[] = {
+    {"OnAnimaEnd", &AnimaEventView::OnAnimaEndAction},
+    {"OnAnimaTrigger", &AnimaEventView::OnAnimaTriggerAction},
+    {"OnAnimaStart", &AnimaEventView::OnAnimaStartAction},
+    {"OnExitAnima", &AnimaEventView::OnExitAnimaAction},
+    {"OnEnterAnima", &AnimaEventView::OnEnterAnimaAction},
+};
+
 }  // namespace
 
 void MonoColliderView::OnCollisionEnter(const engine::Collision& c) {
-  // The delegate is tested before the copy is made, so a collision nobody listens to costs no
-  // allocation.
-  if (OnEnterAction) OnEnterAction(std::make_shared<engine::Collision>(c));
+  RaiseCopy(OnEnterAction, c);
 }
 void MonoColliderView::OnCollisionExit(const engine::Collision& c) {
-  if (OnExitAction) OnExitAction(std::make_shared<engine::Collision>(c));
+  RaiseCopy(OnExitAction, c);
 }
 void MonoColliderView::OnDestroy() {
   OnEnterAction = nullptr;
@@ -29,7 +47,7 @@
 }
 
 void MonoColliderStayView::OnCollisionStay(const engine::Collision& c) {
-  if (OnStayAction) OnStayAction(std::make_shared<engine::Collision>(c));
+  RaiseCopy(OnStayAction, c);
 }
 void MonoColliderStayView::OnDestroy() { OnStayAction = nullptr; }
 
@@ -61,20 +79,16 @@
 }
 
 bool AnimaEventView::OnMessage(std::string_view name, const std::string& argument) {
-  const TextAction* action = name == "OnAnimaStart"     ? &OnAnimaStartAction
-                             : name == "OnAnimaTrigger" ? &OnAnimaTriggerAction
-                             : name == "OnAnimaEnd"     ? &OnAnimaEndAction
-                             : name == "OnEnterAnima"   ? &OnEnterAnimaAction
-                             : name == "OnExitAnima"    ? &OnExitAnimaAction
-                                                        : nullptr;
-  // False tells the caller that the name is not one of the five; a known name returns true even
-  // when its callback is unassigned.
-  if (!action) return false;
-  Raise(*action, argument);
-  return true;
+  for (const AnimaMessage& m : kAnimaMessages) {
+    if (m.name != name) continue;
+    // A known name returns true even when its callback is unassigned.
+    Raise(this->*m.action, argument);
+    return true;
+  }
+  // False tells the caller that the name is not in the table.
+  return false;
 }
 
 void AnimaEventView::OnDestroy() {
-  OnAnimaStartAction = OnAnimaTriggerAction = OnAnimaEndAction = nullptr;
-  OnEnterAnimaAction = OnExitAnimaAction = nullptr;
+  for (const AnimaMessage& m : kAnimaMessages) this->*m.action = nullptr;
 }
